In CP932 text, a stray lead byte takes the next byte with it even when that byte can never be a second byte, such as `.` or `/`. Searching for that character then misses it, `cp932_split_path` does not split at that slash, and `cp932_cut` refuses to cut between the two bytes. The conversion to UTF-8 already treats such a lead byte as one broken character, so the two views of the same name disagree. The helpers should follow the conversion's rule here. Well-formed text must give the same results as today.

The helpers and the conversion disagree about what a double-byte character is. `char_len` returns 2 for a lead byte followed by anything except NUL, and `cp932_split_path` and `cp932_cut` step by 2 for a lead byte followed by any byte within the length. The skip function in `cp932_to_utf8` is stricter: it takes two bytes only if the second is in 0x40-0x7E or 0x80-0xFC. Its comment gives the reason, which is that a broken pair must not hide the character after it. That reason holds just as well for the helpers.

The bytes outside those ranges include ordinary ones: the digits, the space, `.` and `/` are all below 0x40. Picture names have their extension found with `cp932_strrchr` and a `.`, and the file system code splits names with `cp932_split_path`, so a damaged name can reach these functions. The search functions probably all step with `char_len`, so correcting it should be enough for them.

Take the bytes 61 83 2F 62, that is `a`, a stray 0x83, `/` and `b`. At index 1 the present `cp932_split_path` computes `n` as 2, so the separator test, which requires `n == 1`, is skipped and the slash is appended to the component. The result is one four-byte component. With the trail check, `n` is 1 at index 1, the slash is tested by itself, and the components are 61 83 and 62. `cp932_cut` shows the same fault on 83 2E 78 with `max_bytes` 1: the first step is 2 bytes long, exceeds the limit and gives 0. With the new rule the first step is 1 byte long, and the result is 1.

I put the trail ranges into one small predicate, `is_trail`, and let `char_len` use it. The path and cut functions work on a length rather than on a terminator, so they need a form of `char_len` that also takes the number of bytes left and returns 1 when fewer than two remain. The skip function in `cp932_to_utf8` has exactly that logic written out, so it can call the same form and keep its results. The alternative is to repeat the range test in each function, but separate copies of the rule are how the present disagreement arises.

The terminator needs care, because `char_len` currently tests for it explicitly. NUL is outside both trail ranges, so a lead byte right before it still has length 1 and a walk still stops there. The `&&` must also keep its order: `p[1]` may be read only once `p[0]` is known to be a lead byte, otherwise a call at the terminator would read past the string.

`cp932_casecmp` has its own version of the loose test, and I move it to `is_trail` so that the file has one rule. This does not change its results. A byte that is not a trail byte is neither an ASCII letter nor a lead byte, so folding leaves it alone and the byte after it starts a character under both rules. If only one string has a trail byte at that position, the two bytes differ, and folding a letter keeps it inside 0x40-0x7E, so the sign of the result stays the same. Case folding through `fold` is unaffected for the same reason.

Some broken input stays ambiguous. A backslash is 0x5C and a closing bracket is 0x5D, and both are valid trail bytes, so after a stray lead byte they still count as the second half of a character. Nothing in the bytes tells that case from a real character, and splitting there would break names that are correct. For well-formed text, the header's statement that the byte after a lead byte is a trail byte remains true.

Tests should pin down the two examples above, and a `cp932_strrchr` search for `.` in 83 2E 70, which should find the byte at index 1. They should also check that 83 5C is still one character that `cp932_split_path` does not split, and that a lead byte at the very end of a string has length 1. A comparison of 83 41 with 83 61 should still report a difference, because trail bytes do not fold.

@@ -78,10 +78,25 @@
 inline unsigned char lower_ascii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 inline unsigned char upper_ascii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
+// Whether c can be the second byte of a double-byte character. The letters, '\' and ']' can;
+// NUL, the controls, the digits, the space, '.' and '/' cannot.
+inline bool is_trail(unsigned char c) {
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
 // Length of the character at p: 2 for a lead byte followed by a trail byte, else 1. A lead byte
-// right before the terminator stands alone, so no walk ever passes the NUL.
+// before any other byte stands alone, so a broken pair never hides the character after it. The
+// NUL is no trail byte, so no walk ever passes it; p[1] is read only after a lead byte.
 inline size_t char_len(const char* p) {
-  return (cp932_is_lead(static_cast<unsigned char>(p[0])) && p[1] != '\0') ? 2 : 1;
+  const bool pair = cp932_is_lead(static_cast<unsigned char>(p[0])) &&
+                    is_trail(static_cast<unsigned char>(p[1]));
+  return pair ? 2 : 1;
+}
+
+// The same for text with a length instead of a terminator: left (at least 1) bytes remain at p,
+// and a lead byte that is the last of them stands alone.
+inline size_t char_len(const char* p, size_t left) {
+  return left < 2 ? 1 : char_len(p);
 }
 
 template <typename F>
@@ -101,10 +116,7 @@
   // A lead byte swallows the next byte only when that byte can be a trail byte, so a broken
   // pair never hides the character after it.
   return convert(cv, s, [](const char* p, size_t left) -> size_t {
-    unsigned char c = static_cast<unsigned char>(p[0]);
-    if (!cp932_is_lead(c) || left < 2) return 1;
-    unsigned char t = static_cast<unsigned char>(p[1]);
-    return ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC)) ? 2 : 1;
+    return char_len(p, left);
   });
 }
 
@@ -177,7 +189,7 @@
     unsigned char y = trail ? *q : lower_ascii(*q);
     if (x != y) return x < y ? -1 : 1;
     if (x == 0) return 0;
-    trail = !trail && cp932_is_lead(*p) && p[1] != 0 && q[1] != 0;
+    trail = !trail && cp932_is_lead(*p) && is_trail(p[1]) && is_trail(q[1]);
   }
 }
 
@@ -185,7 +197,7 @@
   std::vector<std::string> parts;
   std::string cur;
   for (size_t i = 0; i < path.size();) {
-    const size_t n = cp932_is_lead(static_cast<unsigned char>(path[i])) && i + 1 < path.size() ? 2 : 1;
+    const size_t n = char_len(path.data() + i, path.size() - i);
     if (n == 1 && (path[i] == '\\' || path[i] == '/')) {
       if (!cur.empty()) parts.push_back(std::move(cur));
       cur.clear();
@@ -202,7 +214,7 @@
   if (len <= max_bytes) return len;
   size_t pos = 0;
   while (pos < len) {
-    size_t n = (cp932_is_lead(static_cast<unsigned char>(s[pos])) && pos + 1 < len) ? 2 : 1;
+    size_t n = char_len(s + pos, len - pos);
     if (pos + n > max_bytes) break;
     pos += n;
   }
